The single-byte damage test for packs can only fail when something crashes. If `pack_open` starts refusing packs whose file contents changed, accepts a wrong version or node count, reports a refusal without naming the pack, or hands out files that lie outside the data area, the test still passes. It also never confirms that its undamaged pack is sound. Please make it judge the outcome wherever the position of the damaged byte settles it, and report which byte and mask failed. The hand-written sound layout should get the same data-area check.

The damage test takes a real pack, changes one byte at a time with the masks 0x01, 0x80 and 0xFF, and runs open, walk and lookup inside one `try`. The `catch (const FatalError&)` body is empty, the visitor passed to `pack_visit_files` is an empty lambda, and the result of `pack_find_file` is thrown away. So a wrong answer from the reader looks the same as a right one, and only a crash, a sanitizer report or some other exception type can make the test fail.

That is too weak for what the test is placed to catch. A reader that refuses every damaged file passes, because each refusal is swallowed. A reader that accepts every version also passes, provided that the walk finishes. Even a fixture that cannot be opened before any damage passes, since the test never opens the undamaged file and each later failure is taken for an expected one.

The outcome is not arbitrary, though. Bytes 0 to 3 hold the version, and any mask makes it something other than 3, so the pack must be refused. From byte 4 up to the index offset lies the data area. `pack_open` is documented to check the version, trailer and index, not the contents, so damage there must leave the pack usable. The first four bytes of the index are the node count, and a changed count can no longer match the records that follow it.

For the remaining index bytes and the trailer I leave both outcomes open. A changed letter in a name can give another valid name, and some trailer bytes are filler, while a changed record number may be out of range or form a loop. Predicting each of those would mean writing a second index parser inside the test, which could have its own mistakes. What I can demand there is conditional: a refusal names the pack, and an accepted pack points only at bytes inside its data area.

To find the regions I need the index offset of the fixture. I could add up the sizes of the packed contents, but the pack writer may leave waste bytes in the data area, so that sum could be wrong. `pack_read_trailer` already returns the offset from the end of a file, so a small helper, `index_offset_of`, opens the path, calls it and closes the stream. The regions then follow the file as written.

The bounds check belongs in a helper as well, because both tests use it. `expect_contents_in_data_area` walks the opened pack with `pack_visit_files` and requires that `data_offset` is at least 4 and that offset plus length does not pass the index offset. I widen the sum to 64 bits, since two 32-bit values can wrap: 4294967280 plus 32 would come out as 16 and look harmless. The index offset is read from the pack being walked, not from the good copy, so the limit is always the one that this file claims.

Empty files need care. The fixture packs `d` with no contents, and a damaged offset in its record points at nothing that anyone reads. Whether the reader refuses such an offset still has to be checked, and it probably treats it like any other, but this test should not settle that by accident. The helper therefore passes over nodes of length 0, and its comment says why.

A second helper, `expect_files_found`, looks up each `FixtureFile` by name and compares the node's length with the size of the bytes that were packed. It serves twice: once on the undamaged pack, and once on each pack whose damaged byte lies in the data area. Keeping the fixture list in a local `files` vector means that the names and lengths expected are the very ones handed to `write_fixture_pack`.

The `try` block also has to shrink. If it still covered the walk and the lookup, a fatal error from either would be read as a proper refusal, although the index has already passed every check by then. With only `pack_open` inside, such an error escapes and fails the test. `LeaksOfFatalPathIgnored` stays a named local in that block, because only a refused open leaves memory behind. An accepted pack is still released with `pack_free`.

Take byte 0 with mask 0x01, which turns version 3 into version 2. Under the present lines a refusal disappears in the empty `catch`, and if the reader accepted the file the walk would simply finish, so both results pass. Under the new lines the refusal must contain the path and the text "expected version 3.", and a pack that opens trips the expectation on `in_version`.

Now take byte 4 with mask 0xFF, the first byte of the data area. At present a reader that wrongly refused this pack would pass unnoticed. With the new lines, `in_contents` is true, so reaching the `catch` is a failure that prints the reader's message. When the pack opens, as it should, `data\a\b.txt`, `data\c.txt` and `d` must all be found, with lengths 3, 1 and 0.

The lowest byte of the node count shows the third region. Mask 0x01 changes the count by exactly one. With one record too many the reader runs out of bytes, and with one too few it has bytes left before the trailer. I require only a refusal that names the pack and do not pin the fault text, because a count that is too small can break several rules at once and the order in which they are reported is not this test's concern.

Failures inside two nested loops are useless without their position, so each round gets a `SCOPED_TRACE` with the byte, the file size and the mask. File names taken from a damaged index can contain control characters, so the helper prints them through `pack_shown_name`. I also stop right after the soundness check when it has failed, since otherwise later rounds could repeat the same complaint.

The hand-written layout gets the bounds check beside its existing lookup of `data\x.txt`, which stays as it is. There the contents are 5 bytes at offset 4 and the index starts at 9, so the sum meets the limit exactly and the check also covers the boundary value. The comment above the damage test currently says that no outcome is asserted. That becomes false, so it has to describe what is expected in each region instead. The test keeps its name, in case someone selects it by that name.

@@ -70,6 +70,35 @@
   if (l.file_size) {
     std::string all = file_bytes(path);
     write_file_text(path, all.substr(0, l.file_size));
+  }
+}
+
+// The index offset that the pack's trailer gives, which is also the end of its data area.
+uint32_t index_offset_of(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  uint32_t offset = pack_read_trailer(f);
+  std::fclose(f);
+  return offset;
+}
+
+// Walks an opened pack and checks that the contents of each visited file lie between the version
+// and the index. An empty file owns no bytes, so its offset is left alone.
+void expect_contents_in_data_area(Pack* pack) {
+  uint64_t end = index_offset_of(pack->path);
+  pack_visit_files(pack->root, "", [end](PackNode* node, const char* name) {
+    if (node->length == 0) return;
+    EXPECT_GE(node->data_offset, 4u) << pack_shown_name(name);
+    // 64 bits wide, so that the sum cannot wrap.
+    EXPECT_LE(uint64_t(node->data_offset) + node->length, end) << pack_shown_name(name);
+  });
+}
+
+// Checks that a lookup finds each of the files with the length it was packed with.
+void expect_files_found(Pack* pack, const std::vector<FixtureFile>& files) {
+  for (const FixtureFile& file : files) {
+    PackNode* node = pack_find_file(pack, file.name.c_str());
+    ASSERT_NE(node, nullptr) << file.name;
+    EXPECT_EQ(node->length, file.bytes.size()) << file.name;
   }
 }
 
@@ -137,6 +166,7 @@
   // own.
   Pack* pack = pack_open(path.c_str());
   ASSERT_NE(pack_find_file(pack, "data\\x.txt"), nullptr);
+  expect_contents_in_data_area(pack);
   pack_free(pack);
 
   for (const Case& c : kCases) {
@@ -161,31 +191,64 @@
 }
 
 // Tries three fixed masks on each byte, trailer included: 0x01 flips the lowest bit, 0x80 the
-// highest, 0xFF all eight. No outcome is asserted; the test passes if open, visit and lookup
-// either finish or throw FatalError.
+// highest, 0xFF all eight. Where the byte lies decides what must follow:
+// - version and node count: only one value is right, so the pack is refused;
+// - data area: contents are not checked at open, so the pack opens and holds all its files;
+// - rest of the index, and trailer: either outcome can be right.
+// A refusal always names the pack, and a pack that opens can be walked and searched without a
+// fatal error and keeps its contents inside the data area.
 TEST(PackMalformed, RandomDamageNeverCrashes) {
   // Every single-byte change of a real pack either opens or is fatal.
   TempDir dir;
   std::string path = dir.file("p.pf");
-  write_fixture_pack(path, {{"data\\a\\b.txt", "bbb"}, {"data\\c.txt", "c", true}, {"d", ""}});
-  std::string good = file_bytes(path);
+  const std::vector<FixtureFile> files = {
+      {"data\\a\\b.txt", "bbb"}, {"data\\c.txt", "c", true}, {"d", ""}};
+  write_fixture_pack(path, files);
+  const std::string good = file_bytes(path);
+  const size_t index_offset = index_offset_of(path);
+
+  // The undamaged pack must be sound, or the refusals below would prove nothing.
+  Pack* sound = pack_open(path.c_str());
+  expect_files_found(sound, files);
+  expect_contents_in_data_area(sound);
+  pack_free(sound);
+  ASSERT_FALSE(HasFailure()) << "the undamaged pack is not sound";
+
   for (size_t i = 0; i < good.size(); ++i) {
+    const bool in_version = i < 4;
+    const bool in_contents = i >= 4 && i < index_offset;
+    const bool in_count = i >= index_offset && i < index_offset + 4;
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " of " << good.size() << ", mask "
+                                      << int(flip));
       std::string bad = good;
       bad[i] = char(uint8_t(bad[i]) ^ flip);
       write_file_text(path, bad);
+      Pack* pack = nullptr;
+      // Only the open may be fatal, so nothing else stands in the try block.
       try {
-        // Must be a named local, so that it lives until the try block is left and covers the whole
-        // sequence.
+        // Must be a named local, so that it lives until the try block is left.
         LeaksOfFatalPathIgnored fatal_path;
-        Pack* pack = pack_open(path.c_str());
-        // Opening alone would not show that a changed index which passes the checks can also be
-        // walked and searched.
-        pack_visit_files(pack->root, "", [](PackNode*, const char*) {});
-        pack_find_file(pack, "data\\a\\b.txt");
-        pack_free(pack);
-      } catch (const FatalError&) {
+        pack = pack_open(path.c_str());
+      } catch (const FatalError& fatal) {
+        const std::string message = fatal.what();
+        EXPECT_FALSE(in_contents) << "refused for its contents: " << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        if (in_version) {
+          EXPECT_NE(message.find("expected version 3."), std::string::npos) << message;
+        }
+        continue;
       }
+      EXPECT_FALSE(in_version) << "opened with a wrong version";
+      EXPECT_FALSE(in_count) << "opened with a wrong node count";
+      // Opening alone would not show that a changed index which passes the checks can also be
+      // walked and searched.
+      expect_contents_in_data_area(pack);
+      pack_find_file(pack, "data\\a\\b.txt");
+      if (in_contents) {
+        expect_files_found(pack, files);
+      }
+      pack_free(pack);
     }
   }
 }
